The tests for reading login records leave too much of a refusal unchecked. When a field is not valid code page 936, they only look for the field's name in the reason, so a wrong byte or a wrong field value could go unnoticed. FieldsToUtf8 is not called directly, and only one decoder refusal is followed through ReadRecordText. Please pin the complete problem and its full text, check that decoder problems come back unchanged for the different ways a file can be malformed, and follow a record from its bytes to its TSV and JSON lines. Staff act on these messages, so they must be exact.

The InvalidCp936 test checks the offset and the kind of the problem, and then only searches the text from ProblemReason for a short string such as "name" or "ticket". A disk::RecordProblem carries more than that for kNotCp936: its field member says which field is concerned, and first holds the first byte that is not code page 936. Neither member is compared, and the sentence as a whole is not compared either.

The case name_third_byte shows the gap. Its name is the three bytes D5 C5 FF, and the expected offset is 56. Under the present lines, a reason that reads "the name is not valid code page 936 text (byte 0xD5)" passes, because it contains "name", although the bad byte is 0xFF. With the stricter checks, first must be 0xFF, field must be RecordField::kName, and ProblemText must give "offset 56: the name is not valid code page 936 text (byte 0xFF)".

The substring search can therefore go without losing anything. Every full text that I expect contains the string that was searched for before, so the comparison of the whole text is strictly stronger. I write the texts out in the cases instead of building them from the offset and the byte, because a literal sentence is what the staff read, and a helper that assembles it could repeat a mistake of the code under test.

Two more cut-off lead bytes are worth having. So far the lead byte without a partner stands at the end of the name, the middle field. At the end of the ticket there is a neighbour that could hide the fault: if the ticket ends in D5 and the name begins with C8, a conversion that ran across the field boundary would see a complete pair. The ticket's data starts at 4, so its tenth byte sits at 4 + 4 * 9 = 40, and that is the offset to expect, with byte 0xD5.

At the end of the paper code there is no next field at all, only the end of the file. With a two-byte name, the paper code's data starts at 60, so the third byte of "VB" followed by D5 sits at 68. Both cases follow the rule that name_cut_lead already fixes, namely that the lead byte's own cell is reported.

FieldsToUtf8 is public and takes a disk::DecodedRecord, yet ReadRecordText is the function that these tests feed. I want to call FieldsToUtf8 on a record that DecodeLoginRecord has accepted, for success and for failure. For the failures I can reuse the InvalidCp936 cases: decoding must succeed, because the cells are well formed, and the problem from FieldsToUtf8 must equal the one from ReadRecordText. RecordProblem has a defaulted operator==, so the comparison covers all its members.

For the success case I choose bytes that say something about code page 936. The pair 81 5C is one character, U+4E57, and its second byte has the value of an ASCII backslash. The expected UTF-8 is E4 B9 97, with no 5C left in it. The paper code in the same record holds a real backslash, which must stay, and the ticket is empty, which must convert to an empty string.

The same record shape is useful for the output lines. The existing FormatRecordLine test starts from a hand-written RecordText, so it does not show that what was read is what gets escaped. Starting from record bytes, the name 81 5C must appear in the TSV line as one character without any backslash, while the paper code VB\1 must appear with its backslash doubled. If somebody escaped before converting, the 5C inside the character would be doubled, and this test would fail. The JSON line gets the same check, and a record with empty fields must still have all four keys in JSON, just as it keeps its tabs in TSV.

The other half of ReadRecordText is the decoder's refusal. The present test follows one of them, an extra cell after the paper code, with offset 64. I keep that test as it is, since it spells out an offset and a full message. Beside it I want a parameterized suite over differently malformed files: an empty file, a file cut inside a cell, one that ends after the ticket, a length beyond the end of the file, a data cell with its upper half set, and a data cell that does not unmask to a byte.

For this suite I take the expected problem from DecodeLoginRecord instead of writing out a kind and an offset. The question here is whether ReadRecordText passes the problem on unchanged, and the decoder's choice between kinds is the decoder's own business. The 63-byte file is a good example: it ends inside a cell, but its last field also announces more bytes than the file holds. I do not want this file to decide which of the two the decoder reports. The price is that a wrong decoder answer does not fail here, which the decoder's own tests probably cover.

The malformed cells are built with disk::CellBytes, so that the byte order stays in one place. The cell that is not a byte has to depend on the mask, because the mask is fixed at build time: RecordMask() ^ 0x100 unmasks to 0x100 under any mask, which is one above the largest byte. One more file combines two faults, a ticket of FF and an extra cell at the end. Decoding comes before conversion, so the decoder's problem must come back and not kNotCp936.

ProblemText deserves the same attention as ProblemReason. The reason cases leave offset at its default of zero, so nothing in them shows that the reason ignores the offset. I run the same cases with the offset set to 80 and expect the unchanged sentence from ProblemReason, and "offset 80: " followed by that sentence from ProblemText. For the case with two trailing bytes this gives "offset 80: 2 bytes follow the paper code", which is also the example that the header gives.

The reason cases also name only one field for a missing length cell and one for invalid text. I add the other two fields to both kinds. The wording is not a guess, since the neighbouring cases already use "the ticket number", "the name" and "the paper code". Different bytes for the invalid text, 0xD5 and 0x81, make sure that the value is really printed and is not a fixed 0xFF.

A few things have to move along with this. RecordField and the Kind alias are declared just before the reason cases, but the invalid-text cases now need them earlier, so both belong at the top beside LoginRecordBytes. The struct uses std::uint64_t for the bad byte, the type of RecordProblem::first, so I include cstdint directly. The opening comment should say that one suite takes its expectations from the decoder. All of this concerns tests only, and the program's behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Feeds encoded login records to ReadRecordText and checks the UTF-8 fields or the problem that
  * comes back, then checks the functions that turn both into output. A record is a run of 4-byte
  * cells: for the ticket, the name and the paper code in turn, one length cell and then one cell
- * for each byte. The expected offsets follow from that layout. ProblemReason words a problem and
+ * for each byte. The expected offsets follow from that layout; only the DecoderProblem suite takes
+ * the whole problem from DecodeLoginRecord instead. ProblemReason words a problem and
  * ProblemText puts the offset in front of it. The escaping tests keep a record on one output line,
  * which FormatRecordLine relies on, and the last suite names attribute bits.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "disk/record_layout.h"
@@ -18,6 +21,8 @@
 namespace {
 
 using disk::LoginRecordBytes;
+using disk::RecordField;
+using Kind = disk::RecordProblemKind;
 
 // "张三" in code page 936, and in UTF-8.
 const std::string kNameCp936 = "\xD5\xC5\xC8\xFD";
@@ -29,6 +34,20 @@
   EXPECT_EQ(text.value().ticket, "0123456789");
   EXPECT_EQ(text.value().name, kNameUtf8);
   EXPECT_EQ(text.value().paper_code, "VB1");
+}
+
+// One character, U+4E57, whose second byte in code page 936 has the value of a backslash.
+const std::string kTrail5cCp936 = "\x81\x5C";
+const std::string kTrail5cUtf8 = "\xE4\xB9\x97";
+
+TEST(FieldsToUtf8, ConvertsADecodedRecord) {
+  const auto decoded = disk::DecodeLoginRecord(LoginRecordBytes("", kTrail5cCp936, "VB\\1"));
+  ASSERT_TRUE(decoded.ok()) << exam_disk::ProblemText(decoded.problem());
+  const auto text = exam_disk::FieldsToUtf8(decoded.value());
+  ASSERT_TRUE(text.ok()) << exam_disk::ProblemText(text.problem());
+  EXPECT_EQ(text.value().ticket, "");
+  EXPECT_EQ(text.value().name, kTrail5cUtf8);
+  EXPECT_EQ(text.value().paper_code, "VB\\1");
 }
 
 TEST(ReadRecordText, PassesOnWhereTheDecoderStopped) {
@@ -42,6 +61,41 @@
   EXPECT_EQ(exam_disk::ProblemText(text.problem()), "offset 64: 4 bytes follow the paper code");
 }
 
+// A file that the decoder refuses, each for another reason.
+struct RefusedFile {
+  const char* label;
+  std::string bytes;
+};
+
+void PrintTo(const RefusedFile& f, std::ostream* os) { *os << f.label; }
+
+class DecoderProblem : public testing::TestWithParam<RefusedFile> {};
+
+// Which problem a file has is the decoder's business. Here it only has to come back as it was.
+TEST_P(DecoderProblem, ComesBackUnchanged) {
+  const auto decoded = disk::DecodeLoginRecord(GetParam().bytes);
+  ASSERT_FALSE(decoded.ok());
+  const auto text = exam_disk::ReadRecordText(GetParam().bytes);
+  ASSERT_FALSE(text.ok());
+  EXPECT_EQ(text.problem(), decoded.problem()) << exam_disk::ProblemText(text.problem());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, DecoderProblem,
+    testing::Values(
+        RefusedFile{"empty_file", ""},
+        RefusedFile{"cut_inside_a_cell", LoginRecordBytes("0123456789", "", "VB1").substr(0, 63)},
+        RefusedFile{"ends_after_ticket", LoginRecordBytes("0123456789", "", "VB1").substr(0, 44)},
+        RefusedFile{"length_beyond_file", disk::CellBytes(4294967295u)},
+        RefusedFile{"upper_half_set", disk::CellBytes(1) + disk::CellBytes(0x15a0e) +
+                                          disk::CellBytes(0) + disk::CellBytes(0)},
+        // Unmasked, the data cell is 0x100 whatever the mask is.
+        RefusedFile{"not_a_byte", disk::CellBytes(1) + disk::CellBytes(disk::RecordMask() ^ 0x100u) +
+                                      disk::CellBytes(0) + disk::CellBytes(0)},
+        // The ticket is not code page 936 either, but decoding comes first.
+        RefusedFile{"extra_cell_and_bad_ticket",
+                    LoginRecordBytes("\xFF", "", "") + disk::CellBytes(0)}));
+
 // A field that is not valid code page 936 is reported at the file offset of the data
 // cell holding the first bad byte.
 struct Cp936Case {
@@ -50,7 +104,9 @@
   // Counted in the file, not in the text: byte i of a field, from 0, sits at the start of that
   // field's data plus 4 * i.
   std::size_t offset;
-  const char* field;
+  RecordField field;
+  std::uint64_t bad_byte;
+  const char* text;  // the whole of ProblemText
 };
 
 // GoogleTest finds this by argument type and prints the label instead of a dump of the struct.
@@ -65,9 +121,21 @@
   const auto text = exam_disk::ReadRecordText(LoginRecordBytes(k.ticket, k.name, k.code));
   ASSERT_FALSE(text.ok());
   EXPECT_EQ(text.problem().offset, k.offset);
-  EXPECT_EQ(text.problem().kind, disk::RecordProblemKind::kNotCp936);
-  const std::string reason = exam_disk::ProblemReason(text.problem());
-  EXPECT_NE(reason.find(k.field), std::string::npos) << reason;
+  EXPECT_EQ(text.problem().kind, Kind::kNotCp936);
+  EXPECT_EQ(text.problem().field, k.field);
+  EXPECT_EQ(text.problem().first, k.bad_byte);
+  EXPECT_EQ(exam_disk::ProblemText(text.problem()), k.text);
+}
+
+// The decoder takes any byte, so the same problem has to come from FieldsToUtf8 alone.
+TEST_P(InvalidCp936, IsFoundInADecodedRecord) {
+  const Cp936Case& k = GetParam();
+  const std::string bytes = LoginRecordBytes(k.ticket, k.name, k.code);
+  const auto decoded = disk::DecodeLoginRecord(bytes);
+  ASSERT_TRUE(decoded.ok()) << exam_disk::ProblemText(decoded.problem());
+  const auto text = exam_disk::FieldsToUtf8(decoded.value());
+  ASSERT_FALSE(text.ok());
+  EXPECT_EQ(text.problem(), exam_disk::ReadRecordText(bytes).problem());
 }
 
 // In name_cut_lead the first two bytes form a valid pair and the third has no partner, so the lead
@@ -81,14 +149,26 @@
         Cp936Case{"ticket_first_byte",
                   "\xFF"
                   "123456789",
-                  "", "VB1", 4, "ticket"},
+                  "", "VB1", 4, RecordField::kTicket, 0xFF,
+                  "offset 4: the ticket number is not valid code page 936 text (byte 0xFF)"},
+        // Byte 9 of the ticket sits at 40. The name's first byte could complete the pair, but it
+        // belongs to another field.
+        Cp936Case{"ticket_cut_lead", "012345678\xD5", "\xC8\xFD", "VB1", 40, RecordField::kTicket,
+                  0xD5, "offset 40: the ticket number is not valid code page 936 text (byte 0xD5)"},
         // Name data starts at 4 + 40 + 4 = 48; byte 2 of the name sits at 56.
-        Cp936Case{"name_third_byte", "0123456789", "\xD5\xC5\xFF", "VB1", 56, "name"},
+        Cp936Case{"name_third_byte", "0123456789", "\xD5\xC5\xFF", "VB1", 56, RecordField::kName,
+                  0xFF, "offset 56: the name is not valid code page 936 text (byte 0xFF)"},
         // A lead byte cut off at the end of the name.
-        Cp936Case{"name_cut_lead", "0123456789", "\xD5\xC5\xD5", "VB1", 56, "name"},
+        Cp936Case{"name_cut_lead", "0123456789", "\xD5\xC5\xD5", "VB1", 56, RecordField::kName,
+                  0xD5, "offset 56: the name is not valid code page 936 text (byte 0xD5)"},
         // Paper code data starts at 12 + 4 * (10 + 2) = 60; its byte 3 is at 72.
-        Cp936Case{"code_last_byte", "0123456789", "ab", "VB1\xFF", 72, "paper code"},
-        Cp936Case{"empty_name_then_code", "0123456789", "", "\xFF", 52, "paper code"}));
+        Cp936Case{"code_last_byte", "0123456789", "ab", "VB1\xFF", 72, RecordField::kPaperCode,
+                  0xFF, "offset 72: the paper code is not valid code page 936 text (byte 0xFF)"},
+        // A lead byte cut off by the end of the file.
+        Cp936Case{"code_cut_lead", "0123456789", "ab", "VB\xD5", 68, RecordField::kPaperCode, 0xD5,
+                  "offset 68: the paper code is not valid code page 936 text (byte 0xD5)"},
+        Cp936Case{"empty_name_then_code", "0123456789", "", "\xFF", 52, RecordField::kPaperCode,
+                  0xFF, "offset 52: the paper code is not valid code page 936 text (byte 0xFF)"}));
 
 // Each kind of problem the decoder reports, in the staff's words with its values.
 struct ReasonCase {
@@ -107,8 +187,14 @@
   EXPECT_EQ(exam_disk::ProblemReason(GetParam().problem), GetParam().reason);
 }
 
-using Kind = disk::RecordProblemKind;
-using disk::RecordField;
+// The offset shows up in ProblemText only, in front of the same sentence.
+TEST_P(ProblemReason, FollowsTheOffsetInProblemText) {
+  disk::RecordProblem problem = GetParam().problem;
+  problem.offset = 80;
+  EXPECT_EQ(exam_disk::ProblemReason(problem), GetParam().reason);
+  EXPECT_EQ(exam_disk::ProblemText(problem), std::string("offset 80: ") + GetParam().reason);
+}
+
 // The values sit at the edges of the formatting: 4294967295 is the largest 32-bit value and would
 // print as -1 if taken as signed, and cells are padded to eight hex digits, so 0x15a0e becomes
 // 0x00015A0E. For kNotAByte, first is the cell as stored and second is its unmasked value, here
@@ -120,6 +206,10 @@
                    "file ends inside a cell: 63 bytes is not a multiple of 4"},
         ReasonCase{{.kind = Kind::kEndsBeforeLengthCell, .field = RecordField::kName},
                    "file ends before the length cell of the name"},
+        ReasonCase{{.kind = Kind::kEndsBeforeLengthCell, .field = RecordField::kTicket},
+                   "file ends before the length cell of the ticket number"},
+        ReasonCase{{.kind = Kind::kEndsBeforeLengthCell, .field = RecordField::kPaperCode},
+                   "file ends before the length cell of the paper code"},
         ReasonCase{{.kind = Kind::kLengthBeyondFile,
                     .field = RecordField::kTicket,
                     .first = 4294967295u,
@@ -135,7 +225,11 @@
         ReasonCase{{.kind = Kind::kBytesAfterPaperCode, .first = 2},
                    "2 bytes follow the paper code"},
         ReasonCase{{.kind = Kind::kNotCp936, .field = RecordField::kTicket, .first = 0xFF},
-                   "the ticket number is not valid code page 936 text (byte 0xFF)"}));
+                   "the ticket number is not valid code page 936 text (byte 0xFF)"},
+        ReasonCase{{.kind = Kind::kNotCp936, .field = RecordField::kName, .first = 0xD5},
+                   "the name is not valid code page 936 text (byte 0xD5)"},
+        ReasonCase{{.kind = Kind::kNotCp936, .field = RecordField::kPaperCode, .first = 0x81},
+                   "the paper code is not valid code page 936 text (byte 0x81)"}));
 
 struct EscapeCase {
   // A std::string, because one case holds a NUL that a C string would end at.
@@ -191,6 +285,22 @@
             "\"paper_code\":\"VB\\\\1\"}\n");
   // Empty fields keep their tabs, so a line has four columns whatever the record holds.
   EXPECT_EQ(exam_disk::FormatRecordLine("f", {}, exam_disk::LineFormat::kTsv), "f\t\t\t\n");
+  // In JSON they keep their keys.
+  EXPECT_EQ(exam_disk::FormatRecordLine("f", {}, exam_disk::LineFormat::kJson),
+            "{\"file\":\"f\",\"ticket\":\"\",\"name\":\"\",\"paper_code\":\"\"}\n");
+}
+
+// From record bytes to lines: the backslash of the paper code is doubled, while the byte 0x5C
+// inside the name's character is gone before anything is escaped.
+TEST(FormatRecordLine, EscapesTheConvertedText) {
+  const auto text =
+      exam_disk::ReadRecordText(LoginRecordBytes("0123456789", kTrail5cCp936, "VB\\1"));
+  ASSERT_TRUE(text.ok()) << exam_disk::ProblemText(text.problem());
+  EXPECT_EQ(exam_disk::FormatRecordLine("a.nam", text.value(), exam_disk::LineFormat::kTsv),
+            "a.nam\t0123456789\t" + kTrail5cUtf8 + "\tVB\\\\1\n");
+  EXPECT_EQ(exam_disk::FormatRecordLine("a.nam", text.value(), exam_disk::LineFormat::kJson),
+            "{\"file\":\"a.nam\",\"ticket\":\"0123456789\",\"name\":\"" + kTrail5cUtf8 +
+                "\",\"paper_code\":\"VB\\\\1\"}\n");
 }
 
 struct AttributeCase {
